A layer thumbnail kept from an earlier paint is reused after the panel's background colour changes, as long as the text colour stays the same. Such a picture can lack the contrasting edge its thread now needs, or keep an outdated one. Thumbnails should follow the panel colour too.

LayerThumbnailCache::thumbnail reuses an entry when size, pixel ratio, WindowText colour and the shape's content match. The palette has a second colour that affects the picture: a thread too close to what lies behind it is drawn on a thin contrasting edge, and what lies behind it is mostly the panel, QPalette::Window. The reuse check never looks at that colour, so an entry survives a palette change that alters only the panel.

Take a black thread with text #808080 and a panel that goes from #ffffff to #101010. Under the present condition the second call finds the same size, ratio, text and shape, and returns the picture made for the white panel, where the black thread needs no edge. With the panel compared as well, "#ffffff" differs from "#101010", so the thumbnail is rendered again for the dark panel. A further call with #101010 is a hit.

The entry needs to remember the panel colour. Entry has only one colour field, text, and squeezing two colours into it would risk false matches. Entry is declared in the header, which I want to leave alone, so I let the image carry the colour through QImage::setText and read it back with QImage::text. That metadata changes no pixels and plays no part in comparing two images. I store the panel colour itself rather than the blended ground, because together with the text colour it settles the blend. QColor::name() leaves out alpha, which should be right, since the blend probably uses only the red, green and blue channels.

The text has to be set before the image goes into the entry, so that the stored and returned copies share one buffer. An empty size gives a null image, which cannot hold text, so such a request is rendered again each time; there are no pixels to draw, so this costs little. A test should request a black shape twice with equal text and different Window colours and expect the second image to equal a fresh render, then repeat the call and expect the same cacheKey. The comment that lists the reuse conditions must mention the panel colour too.

@@ -2,7 +2,7 @@
  * Fits an object's outline into a small rectangle and paints it, straight onto a widget or into an
  * image. All painting goes through draw: render wraps it in a transparent image, the cache keeps
  * such images by object id, and the widget calls it anew on each paint. A cached image is reused
- * only while its size, pixel ratio, text colour and the object's content still match.
+ * only while its size, pixel ratio, text and panel colours and the object's content still match.
  */
 #include "Workspace/MiniShapePreview.h"
 
@@ -109,15 +109,20 @@
                                       qreal devicePixelRatio)
 {
     const QRgb text = palette.color(QPalette::WindowText).rgba();
+    // The panel's colour decides whether a thread is drawn on a contrasting edge, so a picture made
+    // for another panel is stale even under the same text colour. The image carries that colour
+    // as its own metadata, which leaves the pixels alone.
+    const QString panelKey = QStringLiteral("panel");
+    const QString panel = palette.color(QPalette::Window).name();
     auto it = m_entries.find(shape.id);
     if (it != m_entries.end() && it->size == size && it->ratio == devicePixelRatio && it->text == text
-        && sameContent(it->shape, shape))
+        && it->image.text(panelKey) == panel && sameContent(it->shape, shape))
         return it->image;
+    QImage image = MiniShapePreview::render(shape, size, palette, devicePixelRatio);
+    image.setText(panelKey, panel);
     // The entry keeps the shape itself, since the next call compares against it; inserting under
     // the same id replaces the object's former entry.
-    Entry entry{shape, size, devicePixelRatio, text, MiniShapePreview::render(shape, size, palette, devicePixelRatio)};
-    QImage image = entry.image;
-    m_entries.insert(shape.id, std::move(entry));
+    m_entries.insert(shape.id, Entry{shape, size, devicePixelRatio, text, image});
     return image;
 }
 
